The nested-JSON suite sends each too-deep text to the program by itself, so damage to valid work around it could go unseen. Extend the suite to cover:

- nested and valid requests in flight together, each getting its own answer, with just the valid ones recorded;
- a valid mute record listed with unparsable records on both sides of it;
- a refused reload keeping the configuration that an earlier reload put in force, not just the start-up one;
- start-up failing when the nesting sits in an extra member of otherwise valid settings.

Existing checks must stay in force.

The suite already sends deeply nested text to each place where the program reads JSON from outside, and it checks the answer, the log line and continued service. What it leaves open is the surroundings of that text. The text mostly arrives alone, or in an order where a caller that gives up too early still produces the expected result. I want each situation arranged so that such a caller would fail a check.

The record check shows this most clearly. Today one valid mute record is stored with `Time` 100, and each nested record is then stored with `Time` 101. The expected reply lists the valid record, and one more parse error line must appear. The surrounding comment promises that the other records are still listed, but that arrangement tests the promise in one reading direction only.

Suppose the handler read the records by ascending `Time` and stopped at the first one that does not parse. With the present rows it would read the record at 100, list it, meet the nested one at 101 and stop. The reply would equal `listed` and the test would pass, although any record after the nested one would be lost. The test would catch this fault only if the handler read in descending order.

I don't want the test to depend on the order the handler uses, because the order is probably decided by its query and nothing in the test states it. So I put a nested record on each side of the valid one. The serial texts are `early`, `kept` and `late`, the times are 99, 100 and 101, and the rows are inserted in that same sequence. Whether the rows come back by time, by serial or by insertion, forwards or backwards, the valid record lies between two bad ones.

With those rows, the stopping handler meets either `early` or `late` first and returns a list without the valid record, so the comparison with `listed` fails. A correct handler still returns exactly the same `listed` text, because both nested records are left out. The log count has to rise by two instead of one. Three inserts with the same columns justify a small local lambda, and the deletion goes by `Action` 10, which removes all three rows before the next text.

An alternative is to store two valid records around one nested record. That would make the expected reply depend on the order of the two entries, and I would have to either assume that order or weaken the check to a substring search. Keeping one valid record between two nested ones lets the exact comparison of the whole reply stand.

The reload test has a similar gap. At present every nested file is written before the single valid one, so each refusal happens while the start-up configuration is in force. A program that answered a refused reload by going back to its start-up settings would look the same as one that keeps its current settings. The test's comment speaks of the configuration in force, which is the stronger claim.

I therefore move the valid file into the loop. The first nested file must leave `kKey` working. A valid file then brings in `reloaded-key-1`, and the second nested file must leave `reloaded-key-1` working. A program that fell back to the start-up settings would answer that request with 2007, "Sign error.", where `expectServing` wants 2002, "No handler found.". `DeepJson::texts()` holds several texts, so this second round does take place.

The existing guarantees of that test carry over. The polling loop keeps its bound of 250 tries with 20 milliseconds between them, because the new key takes effect only once the main loop has read the file. After each valid file, the key it replaced must be refused with 2007. In the first round that key is `kKey`, so the present final check is still made, just earlier. The messages name the nesting that came before, so a failure points to its round.

For requests, the present tests wait for one answer before they send the next request. I add a case with six posts in flight for each text: two nested bodies, two valid requests and two correctly signed bodies whose data is nested. The four nested ones must get 2005 and the two valid ones 2002. `PendingPost` already runs one post on a thread of its own, so I need no new threading code. It can be neither copied nor moved, so I hold the posts through `std::unique_ptr`.

I compare each reply with the answer for its own kind, because counting the error codes would miss two swapped replies. The parse error line must appear four more times, which I wait for in the same way as the other tests do. The record count must rise by exactly two, and I take it before `expectServing` runs, since that helper sends a valid request which is recorded too. I keep the number of posts small, because the aim is overlap and not load.

The start-up cases try a nested root, a nested host list and nested objects after a comment. In the host list case the nesting sits in a setting that the program probably uses. I add two files where every known setting is valid and the nesting is in an extra member, once under "Server" with arrays and once under "Http" with objects. `serverExtra` and `httpExtra` exist for such members. The parser reads the whole text before any setting is looked up, so the outcome must be the same designed failure.

To build these files, the shared `settings` gets a plain host list, and each case takes a copy and changes one field. The host list case keeps its 1,500 levels of arrays, so its text does not change. The extra objects are 1,200 levels deep and properly closed, which is past the library's limit of 1,000 levels. They are therefore refused for their depth and not for being cut short. The expected exit status and output lines apply to the new cases unchanged.

All of this relies on behaviour that the suite already states: unparsable text is refused, the rest is served, and the current configuration stays. The one inference I make is that the mute check logs one line for each record it skips, which follows from the single line expected today for a single bad record. I considered also testing text nested just below the limit, but its outcome would depend on how the program stores such data, so I leave that out.

@@ -94,28 +94,65 @@
     }
 }
 
+// Nested and valid requests in flight together: each gets the answer it gets
+// alone, and only the valid ones are recorded.
+TEST_F(DunmereNestedJson, NestedRequestsLeaveOthersInFlightAlone)
+{
+    const std::string line = "[ERROR][GMSystem] Parse request failed: ";
+    const std::string refused = envelope("{}", 2005, "Request error.");
+    const std::string served = envelope("{}", 2002, "No handler found.");
+    for (const DeepJson::Text& nesting : DeepJson::texts()) {
+        const struct {
+            const char* what;
+            std::string body;
+            std::string answer;
+        } kinds[] = {
+            {"a nested body", nesting.text, refused},
+            {"a valid request", GMTestRequest::signedBody(kNoHandlerData, kKey), served},
+            {"nested signed data", GMTestRequest::signedBody(nesting.text, kKey), refused},
+        };
+        const size_t before = countOf(line);
+        const size_t records = recordCount();
+        // Two of each kind.
+        std::unique_ptr<GMTestRequest::PendingPost> posts[6];
+        for (size_t i = 0; i < 6; ++i) {
+            posts[i] = std::make_unique<GMTestRequest::PendingPost>(httpPort(), kinds[i % 3].body);
+        }
+        for (size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(kinds[i % 3].answer, replyBody(posts[i]->reply())) << kinds[i % 3].what << ", " << nesting.what;
+        }
+        EXPECT_TRUE(waitForCount(line, before + 4)) << nesting.what;
+        EXPECT_EQ(records + 2, recordCount()) << nesting.what;
+        expectServing(nesting.what);
+    }
+}
+
 // The checks of past actions read each recorded request again; one that does
 // not parse is left out of the list, the others are still listed.
 TEST_F(DunmereNestedJson, ARecordNestedDeepIsLeftOutOfItsCheck)
 {
     TestDatabase::RawSession session(kDatabase);
-    ASSERT_TRUE(session.run("INSERT INTO GMRecord (SerialID, OperatorID, Action, RequestData, Time, Result) VALUES "
-                            "('kept', 7, 10, '{\"Flag\":1,\"Long\":60,\"Memo\":\"m\",\"Name\":\"p1\",\"ServerID\":5}', "
-                            "100, 0)"));
+    const auto insert = [&session](const std::string& serial, int operatorID, const std::string& data, int time) {
+        return session.run("INSERT INTO GMRecord (SerialID, OperatorID, Action, RequestData, Time, Result) VALUES ('" +
+                           serial + "', " + std::to_string(operatorID) + ", 10, '" + data + "', " +
+                           std::to_string(time) + ", 0)");
+    };
+    const std::string kept = "{\"Flag\":1,\"Long\":60,\"Memo\":\"m\",\"Name\":\"p1\",\"ServerID\":5}";
     const std::string listed =
         envelope("[{\"Mute\":{\"Flag\":1,\"Long\":60,\"Memo\":\"m\",\"Name\":\"p1\",\"OpTime\":100,"
                  "\"OperatorID\":7,\"Result\":0,\"Time\":100},\"ServerID\":5}]\n",
                  0, "success");
     const std::string line = "[ERROR][Handler_MuteCheck] Log data parse error: ";
     for (const DeepJson::Text& nesting : DeepJson::texts()) {
-        ASSERT_TRUE(session.run("INSERT INTO GMRecord (SerialID, OperatorID, Action, RequestData, Time, Result) "
-                                "VALUES ('nested', 8, 10, '" +
-                                nesting.text + "', 101, 0)"))
-            << nesting.what;
+        // A nested record on each side of the valid one, whether the check
+        // reads them by time, by serial or as inserted, in either direction.
+        ASSERT_TRUE(insert("early", 8, nesting.text, 99)) << nesting.what;
+        ASSERT_TRUE(insert("kept", 7, kept, 100)) << nesting.what;
+        ASSERT_TRUE(insert("late", 8, nesting.text, 101)) << nesting.what;
         const size_t before = countOf(line);
         EXPECT_EQ(listed, ask("{\"Action\":11,\"OperatorID\":1}")) << nesting.what;
-        EXPECT_TRUE(waitForCount(line, before + 1)) << nesting.what;
-        ASSERT_TRUE(session.run("DELETE FROM GMRecord WHERE SerialID = 'nested'"));
+        EXPECT_TRUE(waitForCount(line, before + 2)) << nesting.what;
+        ASSERT_TRUE(session.run("DELETE FROM GMRecord WHERE Action = 10"));
         expectServing(nesting.what);
     }
 }
@@ -126,6 +163,10 @@
 {
     const std::string refused = "[ERROR][DunmereConfig] Config format error: ";
     const std::string failed = "[ERROR][Dunmere] Reload config failed.";
+    const std::string served = envelope("{}", 2002, "No handler found.");
+    // The key in force: the start-up one, then that of the last valid file.
+    std::string key = kKey;
+    int round = 0;
     for (const DeepJson::Text& nesting : DeepJson::texts()) {
         const size_t before = countOf(failed);
         const size_t formatErrors = countOf(refused);
@@ -133,23 +174,27 @@
         ASSERT_TRUE(mProgram->sendSignal(SIGRTMIN + 4));
         EXPECT_TRUE(waitForCount(failed, before + 1)) << nesting.what << "\n" << mProgram->output();
         EXPECT_EQ(formatErrors + 1, countOf(refused)) << nesting.what;
-        expectServing(nesting.what);
-    }
-
-    GMTestRequest::Settings next = mSettings;
-    next.key = "second-key";
-    mProgram->writeFile("dmr.json", GMTestRequest::configText(next));
-    ASSERT_TRUE(mProgram->sendSignal(SIGRTMIN + 4));
-    // The new key is in force once the main loop has read the file.
-    std::string answer;
-    for (int i = 0; i < 250 && answer != envelope("{}", 2002, "No handler found."); ++i) {
-        if (i > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        answer = ask(kNoHandlerData, "second-key");
-    }
-    expectServing("the valid file after them", "second-key");
-    EXPECT_EQ(envelope("{}", 2007, "Sign error."), ask(kNoHandlerData));
+        expectServing(nesting.what, key);
+
+        // The valid file after it is what the next nested one must keep.
+        const std::string previous = key;
+        key = "reloaded-key-" + std::to_string(++round);
+        GMTestRequest::Settings next = mSettings;
+        next.key = key;
+        mProgram->writeFile("dmr.json", GMTestRequest::configText(next));
+        ASSERT_TRUE(mProgram->sendSignal(SIGRTMIN + 4));
+        // The new key is in force once the main loop has read the file.
+        std::string answer;
+        for (int i = 0; i < 250 && answer != served; ++i) {
+            if (i > 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            answer = ask(kNoHandlerData, key);
+        }
+        const std::string after = std::string("the valid file after ") + nesting.what;
+        expectServing(after, key);
+        EXPECT_EQ(envelope("{}", 2007, "Sign error."), ask(kNoHandlerData, previous)) << after;
+    }
 }
 
 // dmr.json nested deep at start-up: the designed failure, with its lines and
@@ -161,13 +206,24 @@
     settings.tcpPort = pickFreePortOtherThan(static_cast<uint16_t>(settings.httpPort));
     settings.key = kKey;
     settings.gmlogDatabase = kDatabase;
-    settings.hosts = "[\"127.0.0.1\", " + DeepJson::repeat("[", 1500) + DeepJson::repeat("]", 1500) + "]";
+    settings.hosts = "[\"127.0.0.1\"]";
+    const std::string arrays = DeepJson::repeat("[", 1500) + DeepJson::repeat("]", 1500);
+    const std::string objects = DeepJson::repeat("{\"GM\":", 1200) + "1" + DeepJson::repeat("}", 1200);
+    GMTestRequest::Settings hostList = settings;
+    hostList.hosts = "[\"127.0.0.1\", " + arrays + "]";
+    // Every known setting valid, the nesting in a member of no meaning.
+    GMTestRequest::Settings serverMember = settings;
+    serverMember.serverExtra = ", \"Unread\": " + arrays;
+    GMTestRequest::Settings httpMember = settings;
+    httpMember.httpExtra = ", \"Unread\": " + objects;
     const struct {
         const char* what;
         std::string text;
     } cases[] = {
         {"the root", DeepJson::repeat("[", 1002)},
-        {"the host list", GMTestRequest::configText(settings)},
+        {"the host list", GMTestRequest::configText(hostList)},
+        {"an extra member of Server", GMTestRequest::configText(serverMember)},
+        {"an extra member of Http", GMTestRequest::configText(httpMember)},
         {"objects after a comment", "// settings\n" + DeepJson::repeat("{\"GM\":", 1200)},
     };
     const std::string head = "[ LOG ][Dunmere] Reconfig signum is " + std::to_string(SIGRTMIN + 4) +
